The display pass of `NSEView` is hard to follow. For a renderer that loses its framebuffer between frames, the code that puts the saved frame back and the code that refreshes it both sit inside the pass, several levels deep, among the clipping and matrix steps. The pass also writes out the rounding of window rectangles to viewport pixels twice, so the viewport and the clip rectangles could drift apart. Make the saved-frame handling readable apart from the pass, and keep one definition of that rounding. What is drawn, saved and returned must stay the same.

The display pass does two jobs. One is the sequence that matters to every view: work out the viewport, choose between clipped and unclipped drawing, load the matrices and draw. The other is upkeep for a renderer that loses its framebuffer between frames, where `bufferTexture_` holds a copy of the last frame. That upkeep happens in two places, once before the drawing and once after it, and both are written out in full within the main sequence.

The first place binds `bufferTexture_`, reads its width and height, and compares them with `viewport[2]` and `viewport[3]`. If they match, it loads identity matrices, switches the texture environment to `GL_REPLACE`, draws a quad from -1 to 1, and puts the previous mode and enable state back. The only thing the rest of the pass needs from all this is the flag `restored`, yet a reader has to get through about forty lines to learn that.

The second place runs after a successful drawing. It flushes, binds the texture and picks one of three copies: a fresh `glCopyTexImage2D` when nothing was restored, one `glCopyTexSubImage2D` of the whole viewport when the pass was unclipped, or one `glCopyTexSubImage2D` for each clip rectangle. The link between this choice and `restored` is important, but the two halves stand far apart, with clipping and matrix code between them.

The rounding is a smaller problem of the same kind. The `viewport` array subtracts `info.viewportBounds.origin` from `info.viewportRect.origin` and applies `std::lround` to each part. Further down, the `bitmapRect` lambda does the same arithmetic for the clip rectangles. The clipped copy subtracts `viewport[0]` from `c.x`, so it depends on both using the same origin and the same rounding. At present that holds only because the two expressions happen to agree.

I want two functions local to this source file, next to `windowRect`: `restoreSavedFrame`, which answers whether the old frame was drawn back, and `updateSavedFrame`, which performs the copy after the drawing. Side by side, they show the whole life of the saved frame in one screen of code. The pass then keeps one statement for each, and the flag that connects them stays visible there.

Private member functions would be the other obvious shape, but they would have to be declared in the class header. Neither function needs anything private from the view: the texture name, the viewport, two flags and the clip rectangles are enough. Free functions also make it plain that they touch OpenGL state and their arguments, and no member of the view.

Ownership of the texture name stays with the pass. `glGenTextures` writes into `bufferTexture_`, so I leave that call where it is and pass the name to `updateSavedFrame` only when it is non-zero. On the restoring side, `bufferTexture_ && restoreSavedFrame(bufferTexture_, viewport)` gives false without any OpenGL call when there is no copy, which matches the present initial value of `restored` and the present guard.

For the clip rectangles I take a `std::span<const CGEBitmapRect>`. The function only iterates over them, so it has no reason to depend on the container in the drawing record. The clipper's header already includes `<span>`, so the language version allows it, but this file should include the header itself because it now uses the type directly. I keep `unclipped` as a separate argument and do not infer it from an empty span, because the pass has already made that decision and a second way of deriving it could disagree.

For the rounding, moving the existing `bitmapRect` lambda up to where the viewport is computed is enough. The viewport becomes `bitmapRect(info.viewportRect)` with its four parts narrowed to `int32_t`, and the clip rectangles keep calling the lambda by the same name. It captures `info` by reference, and `viewportBounds` is set before the pass draws, so the earlier position should see the same origin.

Take a visible surface at window x 120, with width 200 and height 100, in a visible area that starts at x 100 and has the same y origin. Today the array holds 20, 0, 200 and 100. With the shared lambda the rectangle is x 20, y 0, width 200, height 100, and the narrowed array is identical. A clip rectangle that comes out at x 50 is read from framebuffer x 50 and stored at texel 50 - 20 = 30, both today and through `updateSavedFrame`.

Now consider the size check. If the saved texture is 200 by 100, the present code draws the quad and sets `restored`, and `restoreSavedFrame` does the same and returns true. If the texture is 180 by 100 because the surface has since grown, neither version draws the quad, and both unbind the texture. The flag is then false, so the later step defines the texture anew at 200 by 100 with `glCopyTexImage2D` and does not copy parts into a texture of the wrong size.

The order of OpenGL calls has to survive. The restoring quad leaves identity matrices behind, which is harmless only because the pass loads its own projection and model-view matrices before drawing; I state this in the comment of `restoreSavedFrame`. The texture environment and the enable state must still be put back before the texture is unbound, and the `glFlush` must still come before the copy. I keep each of these sequences as it is.

Nothing changes for users of the class. `displayOpenGLSurfaceAsNeededPass` and `displayOpenGLSurfaceWholePass` keep their results, and `openGLBufferTexture` reports the same name at the same moments. No hook is called more or less often, since the moved code contains none.

Tests of the surfaces should therefore pass without modification. Where an unstable framebuffer can be arranged, the cases worth pinning down are a clipped pass that leaves the pixels outside its rectangles as they were, a resize between two passes that gives the saved texture the new size, and a surface whose visible part does not start at the corner of the view's visible area. The last one would expose any disagreement between the viewport's origin and that of the clip rectangles.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 using plat::Rect;
@@ -37,6 +38,72 @@
     // A null target view means window coordinates, the space in which the passes intersect and
     // merge their rectangles.
     return nseview::nonNull(plat::rectIntegral(view.convertRectToView(r, nullptr)));
+}
+
+// The saved frame: a rectangle texture holding the viewport's pixels, kept for renderers that lose
+// the framebuffer between frames. Both functions need the context that owns it to be current.
+
+// Draws the saved frame over the viewport if it still has the viewport's size, and answers whether
+// it did. The matrices are then left as identity: the caller loads its own before drawing.
+bool restoreSavedFrame(uint32_t texture, const int32_t viewport[4])
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
+    const bool fits = w == viewport[2] && h == viewport[3];
+    if (fits) {
+        // With identity matrices the quad from -1 to 1 fills the viewport exactly.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const bool enabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
+        if (!enabled) glEnable(GL_TEXTURE_RECTANGLE);
+        // Replace mode keeps the current colour from tinting the saved pixels. The previous mode
+        // and enable state are put back afterwards. Rectangle textures take texel coordinates,
+        // hence w and h instead of 1.
+        GLint envMode = GL_MODULATE;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBegin(GL_QUADS);
+        glTexCoord2i(0, 0);
+        glVertex2f(-1, -1);
+        glTexCoord2i(0, h);
+        glVertex2f(-1, 1);
+        glTexCoord2i(w, h);
+        glVertex2f(1, 1);
+        glTexCoord2i(w, 0);
+        glVertex2f(1, -1);
+        glEnd();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+        if (!enabled) glDisable(GL_TEXTURE_RECTANGLE);
+    }
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return fits;
+}
+
+// Copies what a pass drew into the saved frame. Without a restored frame the texture is defined
+// anew at the viewport's size. After a restore its size already fits, so an unclipped pass
+// overwrites all of it and a clipped pass only the parts it drew.
+void updateSavedFrame(uint32_t texture, const int32_t viewport[4], bool restored, bool unclipped,
+    std::span<const CGEBitmapRect> clipRects)
+{
+    const GLint x = viewport[0], y = viewport[1], w = viewport[2], h = viewport[3];
+    glFlush();
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    if (!restored) {
+        glCopyTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB, x, y, w, h, 0);
+    } else if (unclipped) {
+        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, x, y, w, h);
+    } else {
+        // Texture positions are relative to the viewport: a clip rectangle at x 50 with viewport
+        // x 20 is stored at texel 30 and read from framebuffer x 50.
+        for (const CGEBitmapRect& c : clipRects)
+            glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(c.x - x), GLint(c.y - y), GLint(c.x), GLint(c.y),
+                GLsizei(c.width), GLsizei(c.height));
+    }
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
 } // namespace
@@ -267,11 +334,15 @@
                 }
                 // The GL viewport is relative to the view's visible area, not to the window. A
                 // visible surface at window x 120 in an area starting at x 100 gets viewport x 20.
+                // The clip rectangles go through the same conversion.
+                auto bitmapRect = [&](const Rect& r) {
+                    return CGEBitmapRect { std::lround(r.origin.x - info.viewportBounds.origin.x),
+                        std::lround(r.origin.y - info.viewportBounds.origin.y), uint64_t(std::lround(r.size.width)),
+                        uint64_t(std::lround(r.size.height)) };
+                };
+                const CGEBitmapRect visible = bitmapRect(info.viewportRect);
                 const int32_t viewport[4]
-                    = { int32_t(std::lround(info.viewportRect.origin.x - info.viewportBounds.origin.x)),
-                          int32_t(std::lround(info.viewportRect.origin.y - info.viewportBounds.origin.y)),
-                          int32_t(std::lround(info.viewportRect.size.width)),
-                          int32_t(std::lround(info.viewportRect.size.height)) };
+                    = { int32_t(visible.x), int32_t(visible.y), int32_t(visible.width), int32_t(visible.height) };
                 info.renderer = plat::openGLRendererInfo();
                 const plat::OpenGLRendererInfo& renderer = info.renderer;
                 // A viewport larger than the renderer supports fails the pass before the context
@@ -308,45 +379,7 @@
                         std::fprintf(stderr, "-= Non-opaque underlying OpenGL surface is not implemented yet. =-\n");
                     });
                 }
-                bool restored = false;
-                if (bufferTexture_) {
-                    glBindTexture(GL_TEXTURE_RECTANGLE, bufferTexture_);
-                    GLint w = 0, h = 0;
-                    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &w);
-                    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
-                    // The saved frame is put back only if it still has the viewport's size.
-                    // Otherwise restored stays false and the copy is made afresh after drawing.
-                    if (w == viewport[2] && h == viewport[3]) {
-                        glMatrixMode(GL_PROJECTION);
-                        // With identity matrices the quad from -1 to 1 fills the viewport exactly.
-                        // The drawing's own matrices are loaded further down.
-                        glLoadIdentity();
-                        glMatrixMode(GL_MODELVIEW);
-                        glLoadIdentity();
-                        bool enabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
-                        if (!enabled) glEnable(GL_TEXTURE_RECTANGLE);
-                        // Replace mode keeps the current colour from tinting the saved pixels. The
-                        // previous mode and enable state are put back afterwards. Rectangle
-                        // textures take texel coordinates, hence w and h instead of 1.
-                        GLint envMode = GL_MODULATE;
-                        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-                        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-                        glBegin(GL_QUADS);
-                        glTexCoord2i(0, 0);
-                        glVertex2f(-1, -1);
-                        glTexCoord2i(0, h);
-                        glVertex2f(-1, 1);
-                        glTexCoord2i(w, h);
-                        glVertex2f(1, 1);
-                        glTexCoord2i(w, 0);
-                        glVertex2f(1, -1);
-                        glEnd();
-                        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-                        if (!enabled) glDisable(GL_TEXTURE_RECTANGLE);
-                        restored = true;
-                    }
-                    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-                }
+                const bool restored = bufferTexture_ && restoreSavedFrame(bufferTexture_, viewport);
                 const Rect& vr = info.viewportRect;
                 // Clipping is skipped when the view does not want it, or when a single drawn
                 // rectangle covers the visible surface within the tolerance. Several rectangles
@@ -359,11 +392,6 @@
                             && d.maxX() >= vr.maxX() - nseview::kTolerance
                             && d.maxY() >= vr.maxY() - nseview::kTolerance);
                 }
-                auto bitmapRect = [&](const Rect& r) {
-                    return CGEBitmapRect { std::lround(r.origin.x - info.viewportBounds.origin.x),
-                        std::lround(r.origin.y - info.viewportBounds.origin.y), uint64_t(std::lround(r.size.width)),
-                        uint64_t(std::lround(r.size.height)) };
-                };
                 if (unclipped) {
                     info.destinationContext = context.get();
                 } else {
@@ -409,29 +437,7 @@
                 if (!framebufferStable_) {
                     // This renderer loses the framebuffer between frames: keep a copy for the next pass.
                     if (!bufferTexture_) glGenTextures(1, &bufferTexture_);
-                    if (bufferTexture_) {
-                        glFlush();
-                        glBindTexture(GL_TEXTURE_RECTANGLE, bufferTexture_);
-                        // Without a restored frame the texture is defined anew at the viewport's
-                        // size. After a restore its size already fits, so an unclipped pass
-                        // overwrites all of it and a clipped pass only the parts it drew.
-                        if (!restored) {
-                            glCopyTexImage2D(
-                                GL_TEXTURE_RECTANGLE, 0, GL_RGB, viewport[0], viewport[1], viewport[2], viewport[3], 0);
-                        } else if (unclipped) {
-                            glCopyTexSubImage2D(
-                                GL_TEXTURE_RECTANGLE, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
-                        } else {
-                            // Texture positions are relative to the viewport: a clip rectangle at
-                            // x 50 with viewport x 20 is stored at texel 30 and read from
-                            // framebuffer x 50.
-                            for (const CGEBitmapRect& c : info.clipRects)
-                                glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(c.x - viewport[0]),
-                                    GLint(c.y - viewport[1]), GLint(c.x), GLint(c.y), GLsizei(c.width),
-                                    GLsizei(c.height));
-                        }
-                        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-                    }
+                    if (bufferTexture_) updateSavedFrame(bufferTexture_, viewport, restored, unclipped, info.clipRects);
                 }
                 // Reached only after a successful drawing. The failing paths return earlier, so
                 // they do not present a half-drawn frame.
